The chart walk of the Results panel can pass, or crash, without its preparation having worked. If START is disabled on the Run panel, nothing evolves, yet a sample with stored models still has a current model and the walk goes on. A missing stop condition is selected as if it existed, and missing controls in the preparation are dereferenced. A chart name the Results panel does not know counts as a hidden chart. Each of these should fail at the step where it happens, with a message saying what was missing, and end the walk there.

The two halves of this test depend on each other, but the second half hardly checks the first. ShowEveryChart calls Evolve, then asks whether the run has a current model, and takes a yes as proof that the evolution worked. The comment there says this check also stops the walk when no model came out of Evolve. That only holds for a sample that starts with an empty model list. IModelHistory promises exactly one current model whenever the list is not empty, so a sample that brings stored models passes the check before anything has evolved.

The worst case is a quiet one. Evolve calls click() on cmdStart without looking at its state, and Qt ignores click() on a disabled button. Suppose START is disabled and the sample holds three stored models. Under the present lines no series starts, WaitForSeries probably returns at once, HasCurrentModel() is true, and the charts are drawn from an old model. The test can pass although the evolution it claims to cover never ran. With the new lines, the isEnabled() assertion fails before the click and the walk ends there.

The stop condition has a similar gap. findData returns -1 when the list has no entry for kGenerationNumber, and the present code passes that -1 to setCurrentIndex and to activated. The combo box then has no selection, the value 10 is typed for no chosen condition, and the series starts under whatever the presenter makes of that, so WaitForSeries may wait far longer than ten generations. With the new lines, ASSERT_GE reports -1 against 0 and START is never pressed. For an entry found at, say, index 2, the same calls follow as before.

The remaining preparation steps dereference the result of a qobject_cast directly: the stop list, the value box, the START button, the chart mode radio button and the chart list. If one of them is renamed or changes its type, the test process crashes instead of naming the control. I give each an ASSERT_NE with a short message. I also assert that the Run panel is visible, as the Results panel already is, because Base::PanelWidget makes a panel on request and a non-null pointer therefore does not prove that the view was switched.

Assertions inside Evolve are not enough by themselves, since a fatal failure only returns from the function it occurs in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes ShowEveryChart return as well. Another option is to have Evolve return a bool, but the ASSERT macros need a void function, so every check would have to be written out by hand. I also consider comparing the number of models before and after the series. I leave that out because whether START appends to the list or replaces it is the runner's decision, and this test should not fix it. The HasCurrentModel() check stays, since the charts do need a current model.

In the walk itself, a null control and a hidden control take the same continue. Suppose rChart were renamed in the panel and the ROC chart stayed visible beside CurveFitting. Today the lookup gives null, the leftover chart is skipped, shown is 1, and the overlap that the count exists to catch goes unnoticed. With the new lines the null pointer fails at once, and the message contains the name that was looked up. ctlResults documents all seven names as its chart controls, so I expect each lookup to succeed for both kinds of run.

I use ASSERT_NE there and not EXPECT_NE, because a wrong name would otherwise be reported again for every entry of the chart list. The null test in the following if becomes redundant, so I reduce that condition to the visibility check. The comment about hidden parents still applies and stays.

No existing expectation is dropped or loosened, and the order of the user's actions is unchanged: choose the condition, type 10, press START, wait, open Results, switch to charts. The new checks should hold wherever the preparation really works. The one I would watch on the first run is isEnabled() on cmdStart, because it is one of those whose failure the present test could have been hiding without a crash or a long wait.

@@ -58,16 +58,28 @@
     {
         auto* panel = qobject_cast<runner::ctlRun*>(View(window, "Run", document::Base::RunPanel));
         ASSERT_NE(panel, nullptr);
+        // The document makes a panel when it is asked for, so a panel that exists does not prove
+        // that the view was switched to it.
+        ASSERT_TRUE(panel->isVisible()) << "the Run view is showing";
         auto* list = qobject_cast<QComboBox*>(panel->Control(QStringLiteral("cmbStopCondition")));
+        ASSERT_NE(list, nullptr) << "the Run panel has a list of stop conditions";
         const int index = list->findData(QVariant::fromValue(static_cast<qlonglong>(stop::kGenerationNumber)));
+        // findData answers -1 for a condition that is not in the list. Selecting -1 would leave no
+        // condition chosen, and the 10 below would not limit the generations.
+        ASSERT_GE(index, 0) << "the generation number is offered as a stop condition";
         list->setCurrentIndex(index);
         // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is raised by
         // hand. The same holds for editingFinished after setText below.
         emit list->activated(index);
         auto* box = qobject_cast<QLineEdit*>(panel->Control(QStringLiteral("txtStopValue")));
+        ASSERT_NE(box, nullptr) << "the Run panel has a box for the stop value";
         box->setText(QStringLiteral("10"));
         emit box->editingFinished();
-        qobject_cast<QPushButton*>(panel->Control(QStringLiteral("cmdStart")))->click();
+        auto* start = qobject_cast<QPushButton*>(panel->Control(QStringLiteral("cmdStart")));
+        ASSERT_NE(start, nullptr) << "the Run panel has a START button";
+        // click() does nothing on a disabled button, so no series would run and nothing would say so.
+        ASSERT_TRUE(start->isEnabled()) << "a user can press START";
+        start->click();
         // The series must be over before the caller looks for a current model; the event pass
         // after it delivers whatever was queued meanwhile.
         panel->Presenter().WaitForSeries();
@@ -79,17 +91,21 @@
         Start();
         shell::BaseChild* window = Open(Sample(sample));
         ASSERT_NE(window, nullptr);
-        Evolve(window);
+        // A fatal assertion inside Evolve only leaves Evolve, so the walk is stopped here. The
+        // current model checked below would not do for that: a sample with stored models has one
+        // before anything is evolved.
+        ASSERT_NO_FATAL_FAILURE(Evolve(window));
         std::shared_ptr<IRun> run = RunOf(window);
-        // A fatal assertion inside Evolve only leaves Evolve, so this check also stops the walk
-        // when no model came out of it.
         ASSERT_TRUE(run->Models()->HasCurrentModel());
         auto* results = qobject_cast<results::ctlResults*>(View(window, "Results", document::Base::Results));
         ASSERT_NE(results, nullptr) << "the run document hosts the Results panel";
         ASSERT_TRUE(results->isVisible());
-        qobject_cast<QRadioButton*>(results->Control(QStringLiteral("optMode(1)")))->setChecked(true);
+        auto* chartMode = qobject_cast<QRadioButton*>(results->Control(QStringLiteral("optMode(1)")));
+        ASSERT_NE(chartMode, nullptr) << "the Results panel has a button for its charts";
+        chartMode->setChecked(true);
         QApplication::processEvents();
         auto* list = qobject_cast<QComboBox*>(results->Control(QStringLiteral("cmbDataMode")));
+        ASSERT_NE(list, nullptr) << "the Results panel has a list of charts";
         // With an empty list the loop below would run zero times and the test would pass without
         // having seen a chart.
         ASSERT_GT(list->count(), 0);
@@ -101,9 +117,12 @@
             for (const char* name : {"CurveFitting", "ScatterPlot", "ResidualPlot", "StackedDistributionChart",
                                      "CLScatterPlot", "rChart", "bpNegatives"}) {
                 QWidget* control = results->Control(QLatin1String(name));
+                // A name the panel does not know is not a hidden chart: skipping it would let that
+                // chart stay visible beside another without being counted.
+                ASSERT_NE(control, nullptr) << "the Results panel has no control named " << name;
                 // isVisible is also false when a parent is hidden, so the count relies on the
                 // panel itself being visible, as asserted above.
-                if (!control || !control->isVisible())
+                if (!control->isVisible())
                     continue;
                 ++shown;
                 if (auto* roc = qobject_cast<charts::RocChartControl*>(control))
